The gallery dialog tests queue their input steps before the modal loop starts. If a dialog ends before its steps are used up, the rest stay queued. The next modal loop on the thread then runs them against another dialog, through references to locals of a test that may have returned. One regression can then corrupt or misreport unrelated tests. Steps left over from an ended dialog should have no effect on later ones, and each dialog test should fail when steps were left over. A test should cover two dialogs run in a row.

The tests drive each dialog by handing callbacks to RunWhenIdle and then calling DoModal. RunWhenIdle runs a step on the calling thread when its message loop next goes idle, one step per idle moment and in order. That contract names the thread and not a dialog, so a queued step has no tie to the dialog it was written for.

As long as each dialog lives through all of its steps, this makes no difference. The last step normally injects the input that ends the dialog, and the queue is then empty. The trouble starts when a dialog ends early, which is exactly the kind of regression these tests exist to catch. The remaining steps stay in the queue until some later modal loop goes idle.

The login test shows how bad that gets. Its first step presses Enter with both fields empty and expects the dialog to stay open. Suppose the login wrongly accepted empty fields. DoModal would return after one step, and the other four would still wait. The second of the five writes errorShown, a local captured by reference, so once the test has returned, the next modal loop on the thread would write into a dead stack frame.

The question test has the same flaw within a single test, because it builds a new dialog for each case inside a loop. If Esc ended the dialog in one case, the click step for that case's c.button would still be queued when the next case adds its own two steps. The next dialog would then be answered by the previous case's button before its own first step ran. Its yes string would stay empty, and the SCOPED_TRACE of the second case would point at the wrong button.

The comment on WindowTest says that it destroys the thread's windows and empties its queue at the end of a test. It does not mention idle steps, so whether they are dropped there still has to be checked. Even if they are, that happens between tests and cannot help the two dialogs of the question loop. I therefore want the protection in this fixture, at the level of one dialog.

The declarations in tessel/ui.h offer no call that forgets queued steps, although they do have such calls for beeps and message boxes. Draining the queue by running the leftovers after DoModal would be wrong as well, since they look for controls in the active window and inject input. The remaining way is to let each step find out for itself whether its dialog is still running.

So the fixture gets a small shared record per dialog, DialogScript, holding the number of steps not yet run and a flag saying that the dialog has ended. Step wraps the callback with a shared_ptr to the current record and passes it to RunWhenIdle. When its turn comes, the wrapper returns at once if the record is marked as ended. Otherwise it counts itself off and calls the real step. The shared ownership matters, because a wrapper may outlive both the dialog and the fixture object, and the flag it reads has to outlive them too.

The fixture's DoModal runs the dialog, marks the record as ended, stores how many steps were left and starts a fresh record for the next dialog. It returns the dialog's own result unchanged, so the existing comparisons against IDOK and c.result keep their meaning. A dropped step still uses up one idle moment in the later loop, but it injects nothing and touches no test variable. The later dialog's own steps follow it in their usual order.

I considered passing all steps to one call as a vector of functions. That would tie them to the dialog just as well, but every test would have to be reshaped into one long argument list. With Step, the bodies of the callbacks stay as they are and the tests still read from top to bottom.

Dropping leftovers silently would hide useful information, so StepsLeft reports the count from the last DoModal and the dialog tests expect it to be 0. The check sits in the tests and not inside DoModal, because one test has to leave a step behind on purpose. It should hold with the dialogs as they behave now: in the login, question and buttons tests the last step presses Enter or clicks a button to end the dialog, and the wait test already expects nine positions from its nine steps.

Take the login that wrongly ends on the first Enter. Under the present lines, DoModal returns IDOK, errorShown stays false, and four steps wait with references to locals that are about to disappear. Under the new lines the same checks fail, StepsLeft is 4 as well, and those four wrappers do nothing whenever a later loop reaches them. The failure stays in the test that caused it.

The wait bar behaves similarly. If the dialog ended after the fifth call of clock.Advance(1000), positions would hold five values and four copies of step would remain. Today the next modal loop would call them, and each would advance a clock that belongs to a finished test. With the wrapper they are skipped, and the count of 4 tells the reader how far the bar got.

The new test pins the separation down with two question dialogs. The first gets a click on 1032 and a second step that sets strayed. The click should end the dialog with IDOK before the loop goes idle again, so one step is left. The second dialog gets only a click on 1033 and must return IDCANCEL with the answer 0 and no steps left, while strayed stays false. With plain RunWhenIdle, the leftover step would run in the second loop and set strayed to true.

One limit remains. A dialog that refuses to end after its last step still leaves its modal loop waiting, because nothing is queued that could close it. That is a different failure from the one here, and ending the loop by force would need a decision about what result to report, so I leave it alone. The class comment does have to change, since the helpers are now used inside Step callbacks and no longer directly inside RunWhenIdle ones.

@@ -1,6 +1,10 @@
 // The gallery's dialogs (templates 172, 235, 155 and 300 of its own
 // resources, linked into this test) as class-library dialogs driven by
 // injected input.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "dialogs_page.h"
 #include "tessel/clock.h"
 #include "tessel/ui.h"
@@ -10,8 +14,15 @@
 
 namespace {
 
+// The state of the steps queued for one dialog. Each queued step shares it, so a step that
+// outlives the dialog can tell that its turn has passed.
+struct DialogScript {
+    int stepsLeft = 0;
+    bool ended = false;
+};
+
 // The helpers find controls in whichever window is active, so they reach a dialog only while its
-// modal loop runs, which is why every use below sits inside a RunWhenIdle callback queued before
+// modal loop runs, which is why every use below sits inside a Step callback queued before
 // DoModal.
 class GalleryDialogs : public WindowTest {
 protected:
@@ -32,6 +43,34 @@
         GetWindowTextW(window, text, 64);
         return text;
     }
+    // Queues a step for the dialog that the next DoModal runs. A step still waiting when that
+    // dialog ends does nothing: it refers to locals of its test, and the loop that reaches it
+    // belongs to another dialog.
+    void Step(std::function<void()> step)
+    {
+        ++script_->stepsLeft;
+        RunWhenIdle([script = script_, run = std::move(step)] {
+            if (script->ended)
+                return;
+            --script->stepsLeft;
+            run();
+        });
+    }
+    // Runs the dialog with the steps queued since the previous one; the dialog's result.
+    INT_PTR DoModal(CDialog& dialog)
+    {
+        const INT_PTR result = dialog.DoModal();
+        script_->ended = true;
+        stepsLeft_ = script_->stepsLeft;
+        script_ = std::make_shared<DialogScript>();
+        return result;
+    }
+    // The steps the last DoModal did not get to; above 0 the dialog ended too early.
+    int StepsLeft() const { return stepsLeft_; }
+
+private:
+    std::shared_ptr<DialogScript> script_ = std::make_shared<DialogScript>();
+    int stepsLeft_ = 0;
 };
 
 }  // namespace
@@ -43,12 +82,12 @@
     gallery::CLoginDialog login;
     bool errorShown = false;
     bool stillOpen = false;
-    RunWhenIdle([] { InjectKeyPress(VK_RETURN); });  // both empty: the error line, no end
-    RunWhenIdle([&] {
+    Step([] { InjectKeyPress(VK_RETURN); });  // both empty: the error line, no end
+    Step([&] {
         errorShown = IsWindowVisible(Item(1090));
         InjectKeyPress(VK_ESCAPE);
     });
-    RunWhenIdle([&] {
+    Step([&] {
         // Item 1094 is looked up only to learn whether the dialog window still exists after Esc.
         stillOpen = IsWindow(Item(1094));
         // The text goes to the focused field, and Tab moves on so the next text lands in the field
@@ -57,12 +96,13 @@
         InjectKeyPress(VK_TAB);
     });
     // Nineteen characters are typed, so the limit of eighteen is reached and passed by one.
-    RunWhenIdle([] { InjectText(L"abcdefghijklmnopqrs"); });
-    RunWhenIdle([&] {
+    Step([] { InjectText(L"abcdefghijklmnopqrs"); });
+    Step([&] {
         EXPECT_EQ(SendMessageW(Item(1093), EM_GETPASSWORDCHAR, 0, 0), L'*');
         InjectKeyPress(VK_RETURN);
     });
-    EXPECT_EQ(login.DoModal(), IDOK);
+    EXPECT_EQ(DoModal(login), IDOK);
+    EXPECT_EQ(StepsLeft(), 0) << "only the last Enter ends the login";
     EXPECT_TRUE(errorShown);
     EXPECT_TRUE(stillOpen) << "Esc does not end the login";
     EXPECT_EQ(login.m_strLoginId, L"admin");
@@ -83,15 +123,35 @@
         // A new dialog for each case, so no answer carries over from the one before.
         gallery::CQuestionDialog question;
         std::wstring yes;
-        RunWhenIdle([&] {
+        Step([&] {
             yes = TextOf(Item(1032));
             InjectKeyPress(VK_ESCAPE);
         });
-        RunWhenIdle([&] { ClickItem(c.button); });
-        EXPECT_EQ(question.DoModal(), c.result);
+        Step([&] { ClickItem(c.button); });
+        EXPECT_EQ(DoModal(question), c.result);
+        EXPECT_EQ(StepsLeft(), 0) << "Esc does not end the question";
         EXPECT_EQ(question.GetAnswer(), c.answer);
         EXPECT_EQ(yes, L"Yes");
     }
+}
+
+// The first dialog ends while a step still waits. That step must not run in the second dialog's
+// loop, which gets its answer from its own step.
+TEST_F(GalleryDialogs, AStepLeftByOneDialogStaysOutOfTheNext)
+{
+    bool strayed = false;
+    gallery::CQuestionDialog first;
+    Step([] { ClickItem(1032); });
+    Step([&] { strayed = true; });
+    EXPECT_EQ(DoModal(first), IDOK);
+    EXPECT_EQ(StepsLeft(), 1);
+
+    gallery::CQuestionDialog second;
+    Step([] { ClickItem(1033); });
+    EXPECT_EQ(DoModal(second), IDCANCEL);
+    EXPECT_EQ(StepsLeft(), 0);
+    EXPECT_EQ(second.GetAnswer(), 0);
+    EXPECT_FALSE(strayed);
 }
 
 TEST_F(GalleryDialogs, TheWaitBarMovesOneStepASecond)
@@ -107,8 +167,9 @@
         clock.Advance(1000);
     };
     for (int i = 0; i < 9; ++i)
-        RunWhenIdle(step);
-    EXPECT_EQ(wait.DoModal(), IDOK) << "the gallery's wait ends after one round";
+        Step(step);
+    EXPECT_EQ(DoModal(wait), IDOK) << "the gallery's wait ends after one round";
+    EXPECT_EQ(StepsLeft(), 0) << "the wait ended before its round was over";
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -120,16 +181,16 @@
     int scroll = -1;
     // Focus starts on the middle radio button 310; Down then moves the check to 311, so 309, 310
     // and 311 are expected at 0, 0 and 1.
-    RunWhenIdle([] { SetFocus(Item(310)); });
-    RunWhenIdle([] { InjectKeyPress(VK_DOWN); });  // the next radio button of the group, checked
-    RunWhenIdle([&] {
+    Step([] { SetFocus(Item(310)); });
+    Step([] { InjectKeyPress(VK_DOWN); });  // the next radio button of the group, checked
+    Step([&] {
         for (int id : {309, 310, 311})
             radios.push_back(SendMessageW(Item(id), BM_GETCHECK, 0, 0));
         InjectKey(VK_MENU, true);
         InjectKeyPress('C');  // Alt+C: the check box
         InjectKey(VK_MENU, false);
     });
-    RunWhenIdle([&] {
+    Step([&] {
         check = SendMessageW(Item(305), BM_GETCHECK, 0, 0);
         RECT bar;
         GetWindowRect(Item(314), &bar);
@@ -137,11 +198,12 @@
         // pages rather than hitting an arrow.
         InjectClick(bar.right - 30, (bar.top + bar.bottom) / 2);  // the page right of the thumb
     });
-    RunWhenIdle([&] {
+    Step([&] {
         scroll = GetScrollPos(Item(314), SB_CTL);
         ClickItem(IDOK);
     });
-    EXPECT_EQ(buttons.DoModal(), IDOK);
+    EXPECT_EQ(DoModal(buttons), IDOK);
+    EXPECT_EQ(StepsLeft(), 0) << "only the click on OK ends the dialog";
     EXPECT_EQ(radios, (std::vector<LRESULT>{0, 0, 1}));
     EXPECT_EQ(check, BST_CHECKED);
     EXPECT_EQ(scroll, 40) << "a page of 10 further";
